The sample rate tests prove less than their names promise. Pitch and length at load time are checked only in a 48 kHz host and only with mono files, and the rate-change test compares only the left channel and never looks at the saved path. Extend the coverage to the usual host rates from 44.1 to 192 kHz, to stereo files whose channels differ in pitch, and to level. Also cover repeated rate changes once the sample file is gone, and a pad that is playing when the rate changes. Every existing check must stay.

The main pitch test prepares the processor once, at 48000, and then loads one-second tones recorded at 44100, 48000, 96000 and 22050. It varies the file's rate but never the host's. Conversion depends on the ratio of the two rates, so a fixed 48 kHz host exercises four ratios at load time. A session at 44.1, 88.2, 96 or 192 kHz is just as ordinary, and in this test none of them is the rate a file is loaded at.

The second weakness is that the tones are mono. `writeTone` writes one channel, and the test measures 1000 Hz on both outputs. That shows a mono file reaches both sides, but it says nothing about whether conversion keeps two different channels apart. A converter that wrote the left channel's result to both sides would pass every pitch check in that loop.

The rate-change test has the same blind spot in a different form. It loads a two-channel ramp, goes to 96000 and back to 44100, and then compares only channel 0 with `TestAudio::ramp`. Its tone check at 96000 also measures channel 0 alone. The final message says that names and paths do not change with the rate, yet the assertion covers only `sampleNames[2]`, so half of that sentence is unchecked.

I start with the main test and loop over host rates as well as file rates. The file loop goes on the outside, so that each tone is written once and then loaded at each host rate. The other order would write the same file name five times, and I would have to rely on the fixture writer replacing an existing file cleanly, which I would rather not assume. Keeping 48000 among the hosts and all four file rates means every old combination is still checked.

Looping this way has a trap. After the first host rate, the pad already holds the tone, and `prepareToPlay` converts it before the load runs. If a later load failed, the length and pitch could still look right, because the rate change had done the work. I therefore assert that `loadSampleIntoPad` returns true, which it does when the pad takes the file.

For the expected length, one second of audio becomes the host's rate in frames. A 22050 Hz tone has 22050 frames. At present it is expected to become 48000 frames and to measure 1000 Hz on both outputs, and no other length is asked of it. With the wider loop the same file must also become 44100, 88200, 96000 and 192000 frames, each within 1, and must still measure 1000 Hz within 0.5 Hz on both outputs.

For stereo, I give the right channel a tone an octave higher, 2000 Hz against 1000 Hz. Swapped channels would measure 2000 and 1000, and a duplicated left channel would measure 1000 on the right, so either mistake misses by 1000 Hz against a tolerance of 0.5. A silent right channel would be simpler, but it would not reveal a right channel converted with the wrong ratio. Extending `writeTone` with a channel count keeps the mono samples exactly as they are, and a different name prefix stops a stereo tone from overwriting a mono one at the same rate.

Pitch comes from zero crossings, so it cannot notice a change of gain. In the stereo test I also check the peak of each pad channel over the middle 80 % of the second, away from the ends where a filter may ring. At 48000 a 2000 Hz tone has 24 frames per period, so even with the worst phase the largest sample is about 0.4957 for an amplitude of 0.5. A tolerance of 0.01 therefore allows for sampling alone, and the converter's own gain error is probably far smaller than that. I read the pad buffer rather than the rendered output, because the output passes through the engine's clipper.

Next comes a run of several rate changes. `PadSample` keeps the file's audio at its own rate so that a pad can be converted again without touching the file. The return to 44100 shows that the original samples come back, but equal rates need no conversion, so it does not show that a second real conversion starts from them. I want the case where the intermediate rate destroys the audio and the final rate still differs from the file's.

A 1000 Hz host does that neatly. Frames 1/1000 s apart sample a 1000 Hz sine at the same phase every time, so the tone cannot survive there. If the pad were then converted from that buffer to 48000, it would be flat or nearly so. Converted from the kept source, it must match what a second processor gets by loading the file straight into a 48 kHz host. I compare the two buffers frame by frame within 1.0e-5 rather than exactly, since the point is where the audio comes from and not bitwise repeatability of the converter.

The same test deletes the file before the first rate change. A conversion that reopened the file would then have nothing to read, so one test pins down both properties. I also assert that the reference processor's pad has about 48000 frames, because otherwise two empty pads would agree with each other and prove nothing.

In the rate-change test itself, I record the path and `padChangeCount()` once both pads are loaded and compare them at the end. The count is documented as ignoring a change of sample rate, because a window uses it to notice pads changed behind its back, and a false increase would look like a host restoring a preset. I compare the path with its value before the change rather than with the file's name on disk, since staying the same is the property the message states. The ramp comparison now runs over both channels.

The last case is a pad that is playing when the rate changes. The processor hands new audio over together with a stop, so that it never plays from an old position. After one 64-frame block the position is 64, which is a different moment of the sound at 48000 than at 44100. The test expects the next block to be silent and the position to be -1. A fresh trigger must then sound and leave the position at 64 again, which shows that the pad restarts at its first frame and is not left dead.

The repeated work of rendering one second and measuring both outputs belongs in the fixture, with the expected frequency for each side passed in. It renders in blocks of 512, so I use it only where the processor is prepared for that size. The 96 kHz check in the rate-change test was prepared for 256, so it keeps its own rendering and just gains the right channel. No check is loosened anywhere, and the processor itself needs no change for any of this.

@@ -9,16 +9,23 @@
 
 namespace
 {
-// Every pitch check expects this frequency within 0.5 Hz.
+// The tone of a mono file and of a stereo file's left channel. Every pitch check allows 0.5 Hz.
 constexpr float toneHz = 1000.0f;
-
-// Writes a mono sine at amplitude 0.5 lasting seconds × rate frames. The rate goes into the file
-// name, so tones at different rates never overwrite each other: 44100 gives "tone44100.wav" with
-// 44100 frames.
-juce::File writeTone (const TestAudio::TempFolder& folder, double rate, float seconds = 1.0f)
-{
-    return TestAudio::write (folder / ("tone" + juce::String ((int) rate) + ".wav"), 1, (int) (seconds * (float) rate), rate,
-                             [rate] (int, int f) { return 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * toneHz * (float) f / (float) rate); });
+// A stereo file's right channel is an octave higher, so swapped or merged channels show.
+constexpr float rightToneHz = 2.0f * toneHz;
+
+// Writes a sine at amplitude 0.5 lasting seconds × rate frames. The rate and the kind go into the
+// file name, so different tones never overwrite each other: 44100 gives "tone44100.wav" with
+// 44100 frames, or "stereo44100.wav" for two channels.
+juce::File writeTone (const TestAudio::TempFolder& folder, double rate, float seconds = 1.0f, int channels = 1)
+{
+    const auto name = juce::String (channels == 1 ? "tone" : "stereo") + juce::String ((int) rate) + ".wav";
+    return TestAudio::write (folder / name, channels, (int) (seconds * (float) rate), rate,
+                             [rate] (int c, int f)
+                             {
+                                 const auto hz = c == 0 ? toneHz : rightToneHz;
+                                 return 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * hz * (float) f / (float) rate);
+                             });
 }
 
 using TestAudio::measuredFrequency;
@@ -29,27 +36,54 @@
 protected:
     TestAudio::TempFolder folder;
     PellowickAudioProcessor processor;
+
+    // Plays a pad at full velocity from frame 0 for one second, in blocks of 512, and checks the
+    // pitch on each output channel. These tests trigger pad N with note 60 + N.
+    static void expectTones (PellowickAudioProcessor& played, int pad, double hostRate, float leftHz, float rightHz)
+    {
+        auto out = renderBlocks (played, (int) hostRate, 512, { { 0, 60 + pad, 127 } });
+        EXPECT_NEAR (measuredFrequency (out, 0, hostRate), leftHz, 0.5) << "left, host at " << hostRate;
+        EXPECT_NEAR (measuredFrequency (out, 1, hostRate), rightHz, 0.5) << "right, host at " << hostRate;
+    }
 };
 
-TEST_F (SampleRate, AToneKeepsItsPitchAndLengthInA48kHost)
-{
-    // The host rate is set before loading, so conversion happens when the file is loaded.
-    processor.prepareToPlay (48000.0, 512);
-
-    // File rates below, equal to, and above the host rate, including 2× down and 2× up.
+TEST_F (SampleRate, AToneKeepsItsPitchAndLengthAtEachHostRate)
+{
     for (auto fileRate : { 44100.0, 48000.0, 96000.0, 22050.0 })
     {
-        processor.loadSampleIntoPad (0, writeTone (folder, fileRate));
-
-        // One second at any file rate becomes about 48000 frames. For example, 22050 × 48000 /
-        // 22050 = 48000; the tolerance of 1 allows for rounding.
-        EXPECT_NEAR (processor.padLengths[0], 48000, 1) << fileRate;
-        // These tests trigger pad N with note 60 + N; here pad 0 plays at full velocity from frame
-        // 0.
-        auto out = renderBlocks (processor, 48000, 512, { { 0, 60, 127 } });
-        // The mono file's pitch is checked on both output channels.
-        EXPECT_NEAR (measuredFrequency (out, 0, 48000.0), toneHz, 0.5) << fileRate;
-        EXPECT_NEAR (measuredFrequency (out, 1, 48000.0), toneHz, 0.5) << fileRate;
+        SCOPED_TRACE (::testing::Message() << "file at " << fileRate);
+        const auto file = writeTone (folder, fileRate);
+
+        for (auto hostRate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+        {
+            // The host rate is set before loading, so conversion happens when the file is loaded.
+            // The load must succeed: the pad may still hold the tone from the rate before.
+            processor.prepareToPlay (hostRate, 512);
+            ASSERT_TRUE (processor.loadSampleIntoPad (0, file)) << hostRate;
+
+            // One second at any file rate becomes about hostRate frames. For example, 22050 ×
+            // 48000 / 22050 = 48000; the tolerance of 1 allows for rounding.
+            EXPECT_NEAR (processor.padLengths[0], hostRate, 1) << hostRate;
+            // The mono file's pitch is checked on both output channels.
+            expectTones (processor, 0, hostRate, toneHz, toneHz);
+        }
+    }
+}
+
+TEST_F (SampleRate, AStereoFileKeepsEachChannelsPitchAndLevel)
+{
+    processor.prepareToPlay (48000.0, 512);
+
+    for (auto fileRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "file at " << fileRate);
+        ASSERT_TRUE (processor.loadSampleIntoPad (0, writeTone (folder, fileRate, 1.0f, 2)));
+        ASSERT_NEAR (processor.padLengths[0], 48000, 1);
+
+        // The middle 80 % of the second, away from the ends, where filters ring.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (processor.padBuffers[0].getMagnitude (c, 4800, 38400), 0.5, 0.01) << "channel " << c;
+        expectTones (processor, 0, 48000.0, toneHz, rightToneHz);
     }
 }
 
@@ -74,21 +108,50 @@
     // Both pads are loaded before any prepareToPlay, so they start at the default rate of 44100.
     processor.loadSampleIntoPad (2, file);
     processor.loadSampleIntoPad (3, writeTone (folder, 44100.0));
+    const auto path = processor.samplePaths[2];
+    const auto changes = processor.padChangeCount();
 
     processor.prepareToPlay (96000.0, 256);
     // 4410 frames × 96000 / 44100 = 9600.
     EXPECT_NEAR (processor.padLengths[2], 9600, 1);
     auto out = renderBlocks (processor, 96000, 256, { { 0, 63, 127 } });
     EXPECT_NEAR (measuredFrequency (out, 0, 96000.0), toneHz, 0.5);
+    EXPECT_NEAR (measuredFrequency (out, 1, 96000.0), toneHz, 0.5);
 
     // Exact equality on return to 44100 can hold only if the pad is rebuilt from the file's own
     // samples, not by resampling the 96 kHz buffer back.
     processor.prepareToPlay (44100.0, 256);
     ASSERT_EQ (processor.padLengths[2], 4410);
-    for (int f = 0; f < 4410; ++f)
-        ASSERT_EQ (processor.padBuffers[2].getSample (0, f), TestAudio::ramp (0, f)) << "back at the file's rate, the file's own samples";
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 4410; ++f)
+            ASSERT_EQ (processor.padBuffers[2].getSample (c, f), TestAudio::ramp (c, f)) << "back at the file's rate, the file's own samples";
 
     EXPECT_EQ (processor.sampleNames[2], "at44") << "names and paths do not change with the rate";
+    EXPECT_EQ (processor.samplePaths[2], path) << "names and paths do not change with the rate";
+    EXPECT_EQ (processor.padChangeCount(), changes) << "a rate change is no change of the pads' files";
+}
+
+TEST_F (SampleRate, RepeatedRateChangesConvertTheFilesOwnAudioEvenOnceTheFileIsGone)
+{
+    auto file = writeTone (folder, 44100.0);
+    processor.loadSampleIntoPad (0, file);
+
+    // What the pad must hold in the end: the file converted straight to 48 kHz.
+    PellowickAudioProcessor direct;
+    direct.prepareToPlay (48000.0, 512);
+    direct.loadSampleIntoPad (0, file);
+    ASSERT_NEAR (direct.padLengths[0], 48000, 1);
+    ASSERT_TRUE (file.deleteFile());
+
+    // At 1 kHz every frame falls on the same phase of the 1 kHz tone, so audio converted onwards
+    // from there would have lost it.
+    processor.prepareToPlay (1000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    ASSERT_EQ (processor.padLengths[0], direct.padLengths[0]);
+    for (int f = 0; f < direct.padLengths[0]; ++f)
+        ASSERT_NEAR (processor.padBuffers[0].getSample (0, f), direct.padBuffers[0].getSample (0, f), 1.0e-5) << f;
+    expectTones (processor, 0, 48000.0, toneHz, toneHz);
 }
 
 TEST_F (SampleRate, AStateRestoredBeforeTheHostNamesItsRateIsConvertedOnceItDoes)
@@ -139,6 +202,22 @@
     EXPECT_NEAR (processor.padBuffers[4].getSample (0, 500), TestAudio::ramp (0, 500), 1.0e-4);
 }
 
+TEST_F (SampleRate, APlayingPadStopsAtARateChangeAndThenPlaysFromItsStart)
+{
+    processor.prepareToPlay (44100.0, 64);
+    processor.loadSampleIntoPad (5, writeTone (folder, 44100.0));
+    ASSERT_GT (renderBlocks (processor, 64, 64, { { 0, 65, 127 } }).getMagnitude (0, 64), 0.0f);
+    ASSERT_EQ (processor.playPositions[5].load(), 64) << "pad 5 is playing";
+
+    // Frame 64 is another moment of the sound at the new rate, so the pad must not play on.
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (renderBlocks (processor, 64, 64).getMagnitude (0, 64), 0.0f) << "the playing pad stopped";
+    EXPECT_EQ (processor.playPositions[5].load(), -1);
+
+    EXPECT_GT (renderBlocks (processor, 64, 64, { { 0, 65, 127 } }).getMagnitude (0, 64), 0.0f);
+    EXPECT_EQ (processor.playPositions[5].load(), 64) << "a new hit starts at the first frame";
+}
+
 TEST_F (SampleRate, ANewInstanceAssumes44100UntilTold)
 {
     EXPECT_EQ (processor.getPadSampleRate(), 44100.0);
